`vn-make-game manifest` cannot attach further top-level entries such as the "hovlan" zip, although `GameManifest` has a place for them, so a publisher who needs one has to write a separate program. Let the command take a repeatable `--extra NAME=FILE` that stores the bytes of FILE in the manifest under NAME. Malformed pairs, a NAME given twice, and the names `info` and `tsp` should be refused as command line errors. A file that cannot be read or is empty should end with exit code 2 before anything is written. `sample` should keep refusing the option, and the usage texts should describe it.

The `manifest` command fills a `GameManifest` from its options and passes it to `makeGameManifest`. The struct has a member called `extraEntries`, described in the header as further top-level byte strings with "hovlan", a zip, as the example. Nothing in the command's option handling fills that member, so a manifest made with this tool never carries such an entry. The library already does the hard part, and what is missing is a way to reach it from the command line.

Today `manifest ... --extra hovlan=lan.zip` goes wrong in a predictable way. The option loop gives special treatment to `--tag` alone and stores any other key in `options`, so the map receives `extra` with the value `hovlan=lan.zip`. No `take` call removes it, and the check on leftover options then prints "unknown option --extra" with the usage text and returns 1. With the new handling, the same arguments should put the bytes of `lan.zip` into `extraEntries["hovlan"]` before `makeGameManifest` runs.

The option has to be repeatable, because `extraEntries` is a map and a game may need more than one entry. The `options` map cannot hold repeated keys, since a second assignment overwrites the first. `--tag` already solves this with a vector of raw values, so I collect `--extra` the same way in `extras` and interpret the values once the command is known to be `manifest`.

The value is `NAME=FILE`, which has the same shape as `NAME=PATTERN`. The tag loop currently finds the first equals sign and rejects a missing sign, an empty name or an empty value. I want precisely those rules for the new option, so I move them into `splitPair` and let both loops call it. For tags the result is the same: `--tag a=b=c` still gives the name `a` and the pattern `b=c`, and a bad value still gets "--tag takes NAME=PATTERN". For `--extra`, splitting at the first sign means that a path may itself contain an equals sign.

I take a file path and not the value itself because the entries are arbitrary bytes. A zip contains zero bytes, which cannot travel through `argv`, and it would soon be too large for a command line anyway. Reading the file whole is reasonable here, since `extraEntries` holds each entry as a `std::string` and the bytes must therefore be in memory at some point.

Two names need protection. The manifest is a torrent, whose content description is the top-level `info` dictionary, and the header says that the `tsp` dictionary is added beside it. An extra entry under either name would compete with data that the manifest cannot do without. How `makeGameManifest` resolves such a clash would still have to be checked, but no outcome would be useful to a publisher. The command therefore refuses both names up front, and `--extra info=x.bin` prints "--extra cannot replace info" and returns 1.

A name given twice is also refused. For tags, repetition has a meaning, because each name maps to a list of patterns. An extra entry has a single value, so with `--extra hovlan=a.zip --extra hovlan=b.zip` one of the files would have to be dropped silently. I gather the pairs in a local map, `extraFiles`, and use the result of `emplace` to notice the repetition. The publisher then sees that `hovlan` is named twice and can decide which file is right.

The order of the checks matters because of the exit codes. Code 1 stands for a bad command line and code 2 for files that could not be made. All pairs are checked first, then the leftover options, and only after that are the files opened. A mistyped option is therefore reported as such even when an extra file is missing as well. The reading also comes before `makeGameManifest`, so an unreadable extra file cannot leave a new manifest or torrent behind. It also spares the publisher from waiting for a large folder to be hashed only to learn that a path is wrong.

For the reading itself I use `std::ifstream` in binary mode, so that line ending conversion cannot damage a zip on Windows. The loop reads blocks of 65536 bytes and appends `gcount()` bytes each time. For a file of 100000 bytes, the first read delivers 65536 and the second delivers 34464 while marking the stream as failed. The loop still appends that short block, and the next attempt yields a count of zero and ends it. Testing only the stream state would lose the last block, which is why the condition looks at `gcount()` too.

Failures need separate treatment. A file that does not open gives "cannot open" with the path, and a stream that turns bad while reading gives "cannot read". An empty result is refused as well. An empty attachment is most likely the remains of a failed packing step, and some standard libraries open a directory and report it as having no content, so this check probably catches that mistake too. These three cases return 2, and the exit code comment should now mention reading as well as making files.

The `sample` command needs one extra line. Until now `--extra` reached `options`, so `sample` rejected it as unknown. Once the loop puts it in its own vector, that rejection would disappear and the option would be ignored silently. I restore it with an explicit check on `extras` that gives the same message, "unknown option --extra". The `tags` vector has no such check in `sample`, and I leave that alone, because a command line that works today should continue to work.

I considered an option named after the one known entry, which would avoid the pair syntax. That would tie the tool to a single name while the struct allows any, and a further entry would need another option. The general form costs little more, because the pair rules already exist for tags. The header says that the plain torrent leaves out the extra entries, so the value of `--torrent` needs no new handling, and the comment at the top can state this for the publisher.

Tests should run the command on a small folder with an extra file that contains zero bytes and is longer than one block, then look for those exact bytes under the chosen name. The torrent written by `--torrent` should lack that entry. Other cases worth pinning down are a value without an equals sign, an empty name, an empty path, a repeated name, and both `info` and `tsp`, each with exit code 1.

A missing file and an empty file should each give exit code 2, and the output path should stay untouched. A run of `sample` with `--extra` should still return 1. One case with two `--tag` values for the same name, and one with an equals sign inside the pattern, would confirm that sharing `splitPair` leaves tags as they are. Existing command lines without `--extra` reach `makeGameManifest` with an empty `extraEntries`, just as they do today.

@@ -5,12 +5,16 @@
 //       default 300M) into DIR; version 2 and later change some files, add one and drop one.
 //   vn-make-game manifest --folder DIR --out FILE --project NAME --version TEXT
 //                         [--torrent FILE] [--piece-size BYTES] [--tag NAME=PATTERN]...
+//                         [--extra NAME=FILE]...
 //       writes the game manifest of DIR to FILE (and the plain torrent a seeder serves to --torrent).
+//       --extra stores the bytes of its FILE in the manifest as the top-level entry NAME. Each NAME can
+//       be given once, "info" and "tsp" are refused, and the plain torrent leaves these entries out.
 //
-// Exit codes: 0 done, 1 bad command line, 2 the files could not be made.
+// Exit codes: 0 done, 1 bad command line, 2 the files could not be read or made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
                        "  vn-make-game sample --out DIR [--size SIZE] [--version N]\n"
                        "  vn-make-game manifest --folder DIR --out FILE --project NAME --version TEXT\n"
                        "               [--torrent FILE] [--piece-size BYTES] [--tag NAME=PATTERN]...\n"
+                       "               [--extra NAME=FILE]...\n"
+                       "--extra stores the bytes of FILE in the manifest as the top-level entry NAME.\n"
                        "SIZE takes a suffix K, M or G (KiB, MiB, GiB).\n");
   return 1;
 }
@@ -67,6 +73,49 @@
   value = int(n);
   return true;
 }
+
+// "NAME=VALUE" -> its two halves, split at the first '='; false when either half is empty.
+bool splitPair(const std::string &text, std::string &name, std::string &value)
+{
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
+  name = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// The top-level entries a manifest cannot do without; an extra entry must not take their place.
+bool isReservedEntry(const std::string &name)
+{
+  return name == "info" || name == "tsp";
+}
+
+// Reads a whole file; false, with the reason in error, when it cannot be read or is empty.
+bool readFile(const std::string &path, std::string &bytes, std::string &error)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    error = "cannot open " + path;
+    return false;
+  }
+  bytes.clear();
+  char buffer[65536];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes.append(buffer, size_t(in.gcount()));
+  if (in.bad())
+  {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (bytes.empty())
+  {
+    error = path + " is empty";
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +124,7 @@
   const std::string command = argv[1];
   std::map<std::string, std::string> options;
   std::vector<std::string> tags;
+  std::vector<std::string> extras;
   for (int i = 2; i < argc; i += 2)
   {
     const std::string key = argv[i];
@@ -82,6 +132,8 @@
     if (i + 1 >= argc) return usage((key + " needs a value").c_str());
     if (key == "--tag")
       tags.push_back(argv[i + 1]);
+    else if (key == "--extra")
+      extras.push_back(argv[i + 1]);
     else
       options[key.substr(2)] = argv[i + 1];
   }
@@ -104,6 +156,7 @@
     if (!parseSize(take("size", "300M"), size) || size == 0) return usage("bad --size");
     if (!parseInt(take("version", "1"), version) || version < 1) return usage("bad --version");
     if (!options.empty()) return usage(("unknown option --" + options.begin()->first).c_str());
+    if (!extras.empty()) return usage("unknown option --extra");
     if (!makeSampleGame(out, size, version, &error))
     {
       std::fprintf(stderr, "vn-make-game: %s\n", error.c_str());
@@ -125,12 +178,29 @@
       return usage("--piece-size must be 0 or a power of two of at least 16384");
     for (const std::string &tag : tags)
     {
-      const size_t eq = tag.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == tag.size())
-        return usage("--tag takes NAME=PATTERN");
-      manifest.tags[tag.substr(0, eq)].push_back(tag.substr(eq + 1));
+      std::string name, pattern;
+      if (!splitPair(tag, name, pattern)) return usage("--tag takes NAME=PATTERN");
+      manifest.tags[name].push_back(pattern);
+    }
+    std::map<std::string, std::string> extraFiles; // entry name -> path of the file with its bytes
+    for (const std::string &extra : extras)
+    {
+      std::string name, path;
+      if (!splitPair(extra, name, path)) return usage("--extra takes NAME=FILE");
+      if (isReservedEntry(name)) return usage(("--extra cannot replace " + name).c_str());
+      if (!extraFiles.emplace(name, path).second)
+        return usage(("--extra names " + name + " twice").c_str());
     }
     if (!options.empty()) return usage(("unknown option --" + options.begin()->first).c_str());
+    // Read before the folder is hashed, so that a wrong path shows at once and nothing is written.
+    for (const auto &extra : extraFiles)
+    {
+      if (!readFile(extra.second, manifest.extraEntries[extra.first], error))
+      {
+        std::fprintf(stderr, "vn-make-game: %s\n", error.c_str());
+        return 2;
+      }
+    }
     if (!makeGameManifest(folder, out, manifest, torrent, &error))
     {
       std::fprintf(stderr, "vn-make-game: %s\n", error.c_str());
